The code that recognises tar headers and byte-order marks does its byte bookkeeping by hand. The tar check walks one index through the checksum field, accumulates the octal value itself and tests every header byte against the field's bounds. The byte-order mark code spells each mark in one place and its length in another, so a slip between the two would lose text or leave part of a mark in it. Please make both read as what they mean, using standard facilities where they fit. Which logs are recognised, and the text they give, must stay the same.

The tar check has two jobs: sum 512 header bytes with the checksum field counted as blanks, then compare that sum with the octal number stored in the field. The present code does both with raw indices. The summing loop computes `in_field` for each position to decide whether to use a blank or the real byte. The parsing half then moves a second `i` over blanks and digits, and repeats the bound `checksum_at + checksum_size` in each loop and again in `ended`. Nothing here is wrong, but a reader has to track `i` through four statements to confirm it.

For the sum, I copy the header into a `std::string` and overwrite the checksum field with blanks, which is exactly how the checksum is defined. The loop then only adds bytes. The copy costs 512 bytes, probably once per opened log, which is negligible beside reading the log. Summing the parts before and after the field separately would avoid the copy, but it would need the blanks added as a constant to both sums, and that is the kind of arithmetic I want to remove. Both the unsigned and the signed sum stay, because the result accepts either.

For the stored number, `std::from_chars` with base 8 fits the present parser closely. It skips no whitespace, accepts no sign for an unsigned type and takes no prefix, so the leading blanks still have to be dropped first, which a `string_view` does with `starts_with` and `remove_prefix`. `strtoul` would be a poor match: it skips other whitespace, accepts a sign and needs a terminated string. Overflow cannot occur, since eight octal digits fit in 24 bits.

Take a field holding one blank, `1750`, another blank and two NULs. Today `i` starts at 148, moves to 149, reads four digits and stops at 153 on the blank, so `stored` is 1000 and `ended` is true. With the view, the leading blank is dropped, `from_chars` gives 1000 and `digits_end` points at the same blank, so `ended` is true again. The final comparison with `sum` and `signed_sum` is unchanged.

The edge cases are where the two parsers could differ. In a field of eight blanks, today `i` equals `digits_from` and the check fails; with the view the field becomes empty, `from_chars` reports an error and the check fails too. A field such as `0017508` followed by a blank stops at the `8` in both forms, so `ended` is false. Digits that fill all eight bytes leave `digits_end` equal to `field_end`, and that comparison comes first, so the pointer is not dereferenced past the field.

The byte-order mark code has a related weakness. It peeks 3 bytes, compares them with the marks, then passes a separate literal 3 or 2 to `skip`, and it looks at `mark[0]` again to find the endianness. I replace `skip` with a helper that takes the mark itself, checks whether the source starts with it, and reads past exactly `mark.size()` bytes if so. The length then comes from the literal that was compared. `peek` leaves its bytes for the next `read`, so a failed match consumes nothing and the next mark can be tried.

Order matters here, because at most one mark may be consumed. A UTF-8 match returns at once. Otherwise the big-endian mark is tried, and `||` keeps the little-endian one from being tried after a match. For the bytes FE FF 00 41, today `big_endian` is true and two bytes are skipped; with the helper the UTF-8 test fails, the big-endian test succeeds and consumes two bytes, and `utf16_text` again starts at 00. For FF FE, `big_endian` is false and the second test matches.

Callers see no difference, since `open_log_text` keeps its signature and results. Tests should pin the tar cases above, including a header that only the signed sum matches, and each of the three marks. A log holding nothing but a two-byte UTF-16 mark is worth a case too, because the three-byte peek comes back short there. A UTF-8 mark followed by FF FE would show that only the first mark is dropped.

@@ -1,6 +1,9 @@
 #include "conversion/text/log_text.h"
 
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "conversion/text/compressed_text.h"
@@ -41,24 +44,24 @@
 bool is_tar(std::string_view b) {
   constexpr std::size_t header = 512, checksum_at = 148, checksum_size = 8;
   if (b.size() < header) return false;
+  // The header as its writer summed it: blanks in place of the checksum.
+  std::string summed(b.substr(0, header));
+  summed.replace(checksum_at, checksum_size, checksum_size, ' ');
   unsigned sum = 0;
   int signed_sum = 0;
-  for (std::size_t i = 0; i < header; ++i) {
-    const bool in_field = i >= checksum_at && i < checksum_at + checksum_size;
-    const char byte = in_field ? ' ' : b[i];
+  for (const char byte : summed) {
     sum += static_cast<unsigned char>(byte);
     signed_sum += static_cast<signed char>(byte);
   }
+  std::string_view field = b.substr(checksum_at, checksum_size);
+  while (field.starts_with(' ')) field.remove_prefix(1);
   unsigned stored = 0;
-  std::size_t i = checksum_at;
-  while (i < checksum_at + checksum_size && b[i] == ' ') ++i;
-  const std::size_t digits_from = i;
-  for (; i < checksum_at + checksum_size && b[i] >= '0' && b[i] <= '7'; ++i) {
-    stored = stored * 8 + static_cast<unsigned>(b[i] - '0');
-  }
+  const char* const field_end = field.data() + field.size();
+  const auto [digits_end, error] = std::from_chars(field.data(), field_end, stored, 8);
   // The digits end the field, or a NUL or blank ends them.
-  const bool ended = i == checksum_at + checksum_size || b[i] == '\0' || b[i] == ' ';
-  return i > digits_from && ended && (stored == sum || static_cast<int>(stored) == signed_sum);
+  const bool ended = digits_end == field_end || *digits_end == '\0' || *digits_end == ' ';
+  return error == std::errc() && ended &&
+         (stored == sum || static_cast<int>(stored) == signed_sum);
 }
 // A zip's first local header, or an empty zip's end record.
 bool is_zip(std::string_view b) { return b.starts_with("PK\3\4") || b.starts_with("PK\5\6"); }
@@ -69,10 +72,13 @@
   bool (*starts)(std::string_view first_bytes);
 } archives[] = {{"tar", is_tar}, {"zip", is_zip}, {"7z", is_7z}};
 
-// Drops the first `count` bytes of `source`, already peeked at.
-void skip(byte_source& source, std::size_t count) {
-  char mark[3];
-  source.read(mark, count);
+// Reads past `mark`, a byte-order mark of at most 3 bytes, where `source`
+// starts with it; returns whether it did.
+bool skip_mark(byte_source& source, std::string_view mark) {
+  if (!source.peek(mark.size()).starts_with(mark)) return false;
+  char skipped[3];
+  source.read(skipped, mark.size());
+  return true;
 }
 
 }  // namespace
@@ -92,12 +98,9 @@
   }
   // A byte-order mark is not text: after a UTF-8 one the bytes are read as
   // they are, after a UTF-16 one (LE or BE) the text is read as UTF-8.
-  const std::string_view mark = bytes->peek(3);
-  if (mark.starts_with("\xEF\xBB\xBF")) {
-    skip(*bytes, 3);
-  } else if (mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF")) {
-    const bool big_endian = mark[0] == '\xFE';
-    skip(*bytes, 2);
+  if (skip_mark(*bytes, "\xEF\xBB\xBF")) return {std::move(bytes)};
+  const bool big_endian = skip_mark(*bytes, "\xFE\xFF");
+  if (big_endian || skip_mark(*bytes, "\xFF\xFE")) {
     bytes = std::make_unique<utf16_text>(std::move(bytes), big_endian);
   }
   return {std::move(bytes)};
